The equalizer fit trusts the value of a frame even when the frame's length contradicts it. One misread bit then gives that frame a wrong target wave and throws off the smoothed times of the frames around it. Frames that are clearly too long or too short for their value, judged against their neighbours, should not influence the fit, nor count towards the frames it needs.

`Smoothed` places each frame by a line through its neighbours' starts against the periods before them, and those periods come from the values the frames were read as. A short cycle counts 1 unit and a long one 2, so one misread bit makes the count wrong by a whole short period. The signal itself keeps its true length, so from that frame onwards times and periods disagree within the run. The line is bent for the correct frames nearby as well, not only for the misread one.

A short half-period is 7 samples at 44100 Hz, so a short period is 14. Take a frame that truly holds 15 units and lasts 210 samples, but is read as 16 units. Today it enters the line as 16 units, and every later start in the run is counted one unit too far along. With the check, the frame's own period is 210 / 16 = 13.125 samples against a neighbourhood median of 14. Over 16 units that is 14 samples off, more than the limit of 0.75 × 14 = 10.5, so the frame is left out. A correctly read frame of 15 units that measures 214 samples is only 4 samples off and stays.

I compare against the median period of the frames up to `kSmoothFrames` places away on either side, the frame itself included. One period for the whole block would be simpler, but tape speed drifts, and one unit in a frame is only a few percent of its length, so drift could hide a misread or condemn a good frame. A mean would be pulled by the very frames I want to find. The limit sits at three quarters of a period rather than half, because the distortion this filter exists to undo also moves the edges, and a good frame should not be lost to that.

Filtering at the top of `Smoothed` means the rest of the function works on the remaining frames as it does now. A frame left out leaves a gap of its full length, far beyond the half period that `kContiguous` allows, so the run ends there and the count starts afresh on the other side. The misread frame also gets no `Placed` entry, so its wrong wave should not reach the target. `Fit` gives no taps when frames are too few, so a block barely above `kMinFrames` with a misread frame may now yield none. That is the intended meaning of the minimum, and callers already receive an optional.

The check has a limit: two misread bits in opposite directions leave the length right, and such a frame still passes. It does not disturb its neighbours' times, though. A test should change one bit in the value of a frame in the middle of a clean block and expect the same taps as with that frame omitted. A second should confirm that exactly `kMinFrames` frames, one of them misread this way, give no equalizer.

@@ -23,6 +23,9 @@
 // Frames follow one another when the next begins within this many short periods of where the
 // last ended.
 constexpr double kContiguous = 0.5;
+// A frame further than this many short periods from the length its value asks for was misread:
+// one wrong bit puts it a whole period off, the edges' own shifts mostly less than this.
+constexpr double kMisreadPeriods = 0.75;
 // A short cycle, a long one, and the start and sync of a frame, in short periods.
 constexpr int kShortUnits = 1;
 constexpr int kLongUnits = 2;
@@ -49,9 +52,30 @@
   std::uint8_t value = 0;
 };
 
-// The frames' times, each from a line through its neighbours' starts against the periods before
-// them, within a run of frames that follow one another.
-std::vector<Placed> Smoothed(const std::vector<FrameTiming>& frames) {
+// The frames whose length bears out their value, by the short period of the frames around them.
+// One that does not would also put the periods counted for its neighbours out of step.
+std::vector<FrameTiming> BorneOut(const std::vector<FrameTiming>& frames) {
+  std::vector<double> periods;  // the short period by each frame's own length
+  for (const FrameTiming& f : frames) periods.push_back((f.end - f.start) / UnitsOf(f.value));
+  std::vector<FrameTiming> kept;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t lo = i > kSmoothFrames ? i - kSmoothFrames : 0;
+    const std::size_t hi = std::min(frames.size(), i + kSmoothFrames + 1);
+    // The median: a few misread frames barely move it.
+    std::vector<double> around(periods.begin() + long(lo), periods.begin() + long(hi));
+    const auto middle = around.begin() + long(around.size() / 2);
+    std::nth_element(around.begin(), middle, around.end());
+    const double off = std::abs(periods[i] - *middle) * UnitsOf(frames[i].value);
+    if (off <= kMisreadPeriods * *middle) kept.push_back(frames[i]);
+  }
+  return kept;
+}
+
+// The times of the frames whose length bears out their value, each from a line through its
+// neighbours' starts against the periods before them, within a run of frames that follow one
+// another.
+std::vector<Placed> Smoothed(const std::vector<FrameTiming>& all) {
+  const std::vector<FrameTiming> frames = BorneOut(all);
   std::vector<Placed> placed;
   std::size_t runStart = 0;
   while (runStart < frames.size()) {
